When Toggle Bit or Write Tag sends nothing to the module, the person gets no explanation. A refused toggle only returns false, and Write Tag closes as if it had written when the tag's type has no value to write or its view has no instance base. On a running plant that is easily mistaken for a write that went out. Say in the output window which command sent nothing, on which tag, in which view and why. For a ladder element, the line should lead back to that element. Return values, message boxes and the writes themselves stay as they are.

ToggleBit has several unrelated reasons to give up, and they all end in the same bare `return false`. It refuses when the frame is not in debug mode, the data is not valid, nothing is selected, the element has the wrong kind, the operand resolves to no tag, or the tag is not a BOOL. ToggleVariable does the same for an instance base of -1 and for a missing or non-BOOL tag. From the outside these cases look identical, and the person at the screen has to guess which one applies.

WriteTagDialog::Ok is worse, because its two quiet exits return true. When `width` is 0 it returns true before it parses anything, and when `base` is -1 it returns true after a successful parse. True closes the dialog, so both cases look exactly like a completed write. Only the parse failure speaks up today, through `frame_.host().Message(message)`.

The frame already owns an output window, and its AddOutputLine takes a text and an optional ladder element. That is the right place for these reasons. A message box would interrupt someone who is toggling bits in quick succession, and it would add dialogs where callers expect none today. Writing to the standard error stream would be lost in the GUI. The output window keeps the lines, and a double-click on a line that carries an element can lead back to it.

I want one function, ReportNotSent, to build the line, so that both commands read alike: the command, the quoted tag name if there is one, the view, and the reason. The view matters because the same variable name can exist in the main program and in a function block. A null `unit` means the main program, so the line says that in words, and otherwise it uses the unit's name. ToggleBit passes `selected` along as the element. The debug view and the dialog have no element to pass, so their lines carry none.

The reasons for a missing live value need some care, because several conditions lead to the same empty result. NoValueReason checks debug mode first, then a base of -1, then data validity, and it blames the address only when those three are fine. The base comes before the data check because ToggleVariable and Ok test the base themselves and should name the condition that stopped them. When a function-block view has neither an instance nor valid data, the instance is reported. That is still true, and it is something the person can act on.

In ToggleBit I take the instance base once at the top and use it for both the inversion and the reason. The conditions keep their order and meaning, except that the null check on `selected` now stands on its own after the debug and data checks. Nothing dereferences `selected` before that check: the local `refuse` lambda tests it before it reads `operands[0]`. With nothing selected, the tag name is simply left out of the line.

InvertBool starts from LiveValue, which returns nothing when the value cannot be shown, so a false result from it means there was no value to invert. I leave InvertBool alone and let its two callers report, because they know the view and the element and InvertBool does not. The expression `InvertBool(...) || refuse(...)` still gives true for a write that went out. In that case no line is added, so an ordinary toggle stays quiet.

DebugViewVariable strips trailing blanks before the lookup, and a report that quoted the raw text would show those blanks inside the quotation marks. I move the stripping into WithoutTrailingBlanks and use it both for the lookup and for the reported name. Text that is empty or consists only of blanks still becomes an empty string, so the lookup receives the same text as before.

Take ToggleVariable on "Level" in the main program while debugging, and suppose that tag is a DINT. The present lines return false and say nothing. The new lines also return false, and the output window gains `Toggle Bit "Level" in the main program: the tag is DINT, not BOOL`. Now take "In  " in a function block named Motor with no instance selected while debugging, so the base is -1. Today that is another silent false, and afterwards the line reads `Toggle Bit "In" in Motor: no instance is selected for the view`.

For Write Tag, a TIMER tag named T1 has width 0. Ok returns true before and after, so the dialog still closes, but now `Write Tag "T1" in the main program: no value can be written to the type TIMER` remains in the output window. I do not change the return value to false, because a dialog that can never succeed would then refuse to close on OK. The command-line toggle and write commands call these same functions, so their frames receive the lines too. How their host presents output lines still has to be checked.

A test should pin down the return value together with the last output line for each refusal, including the element id on the line from ToggleBit. It should cover the order of reasons in NoValueReason, trailing blanks in a debug view name, and both quiet exits of Ok. It should also check that a successful toggle and a successful Write Tag add no line, and that unparsable text still produces only its message box.

@@ -21,6 +21,11 @@
     return FunctionBlockScope(frame.project(), *unit);
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
 const CTag* FindTagOperand(CMainFrame& frame, CUnit* unit, const std::string& text) {
     const UnitScope scope = ScopeOf(frame, unit);
     return ResolveAlias(scope, FindOperandTag(scope, text)).tag;
@@ -30,6 +35,29 @@
 void SetBool(CMainFrame& frame, const CTag& tag, int base, int32_t value) {
     const int a = tag.address + base;
     frame.online().WriteValue(a - a % 4, 4, value, tag.bit + 8 * (a % 4));
+}
+
+// Tells in the output window why `command` sent nothing to the module. `name` is the tag it
+// was used on (may be empty); a double-click on the line leads to `element`.
+void ReportNotSent(CMainFrame& frame, const std::string& command, const std::string& name, const CUnit* unit,
+                   const std::string& reason, const CElement* element = nullptr) {
+    std::string line = command;
+    if (!name.empty()) line += " \"" + name + "\"";
+    line += " in " + (unit ? unit->name : std::string("the main program")) + ": " + reason;
+    frame.output.AddOutputLine(line, element);
+}
+
+// Why a BOOL has no live value in a view with the instance base `base`.
+std::string NoValueReason(CMainFrame& frame, int base) {
+    if (!frame.debugMode) return "not in debug mode";
+    if (base == -1) return "no instance is selected for the view";
+    if (!frame.online().DataValid()) return "no valid data from the module";
+    return "the address is outside the tag memory read from the module";
+}
+
+// Why a toggle cannot use `tag`, which is null or no BOOL.
+std::string NotBoolReason(const CTag* tag) {
+    return tag ? "the tag is " + tag->dataType + ", not BOOL" : "no tag found";
 }
 
 // Inverts a BOOL at its address plus `base`.
@@ -44,26 +72,35 @@
 
 bool ToggleBit(CMainFrame& frame, CUnit* unit, const CElement* selected) {
     OnlineSession& session = frame.online();
-    if (!frame.debugMode || !session.DataValid() || !selected) return false;
+    const int base = session.InstanceBase(unit);
+    const auto refuse = [&](const std::string& reason) {
+        ReportNotSent(frame, "Toggle Bit", selected ? selected->operands[0] : "", unit, reason, selected);
+        return false;
+    };
+    if (!frame.debugMode || !session.DataValid()) return refuse(NoValueReason(frame, base));
+    if (!selected) return refuse("no element is selected");
     if (std::find(std::begin(kToggleKinds), std::end(kToggleKinds), selected->kind) == std::end(kToggleKinds))
-        return false;
+        return refuse("the selected element is no XIC, XIO, OTE, OTU or OTL");
     const CTag* tag = FindTagOperand(frame, unit, selected->operands[0]);
-    if (!tag || tag->dataType != "BOOL") return false;
-    return InvertBool(frame, *tag, session.InstanceBase(unit));
+    if (!tag || tag->dataType != "BOOL") return refuse(NotBoolReason(tag));
+    return InvertBool(frame, *tag, base) || refuse(NoValueReason(frame, base));
 }
 
 bool ToggleVariable(CMainFrame& frame, CUnit* unit, const std::string& text) {
     OnlineSession& session = frame.online();
     const int base = session.InstanceBase(unit);
-    if (base == -1) return false;
+    const auto refuse = [&](const std::string& reason) {
+        ReportNotSent(frame, "Toggle Bit", WithoutTrailingBlanks(text), unit, reason);
+        return false;
+    };
+    if (base == -1) return refuse(NoValueReason(frame, base));
     const CTag* tag = DebugViewVariable(frame, unit, text);
-    if (!tag || tag->dataType != "BOOL") return false;
-    return InvertBool(frame, *tag, base);
+    if (!tag || tag->dataType != "BOOL") return refuse(NotBoolReason(tag));
+    return InvertBool(frame, *tag, base) || refuse(NoValueReason(frame, base));
 }
 
 const CTag* DebugViewVariable(CMainFrame& frame, CUnit* unit, const std::string& text) {
-    const size_t end = text.find_last_not_of(' ');
-    return FindTagOperand(frame, unit, end == std::string::npos ? "" : text.substr(0, end + 1));
+    return FindTagOperand(frame, unit, WithoutTrailingBlanks(text));
 }
 
 WriteTagDialog::WriteTagDialog(CMainFrame& frame, CUnit* unit, const CTag& tag)
@@ -82,14 +119,20 @@
     const int width = ElementaryBits(tag_.dataType);
     int32_t value = 0;
     std::string message;
-    if (width == 0) return true;
+    if (width == 0) {
+        ReportNotSent(frame_, "Write Tag", tag_.name, unit_, "no value can be written to the type " + tag_.dataType);
+        return true;
+    }
     if (!ParseValue(width, tag_.style, text, value, message)) {
         frame_.host().Message(message);
         return false;
     }
     OnlineSession& session = frame_.online();
     const int base = session.InstanceBase(unit_);
-    if (base == -1) return true;
+    if (base == -1) {
+        ReportNotSent(frame_, "Write Tag", tag_.name, unit_, NoValueReason(frame_, base));
+        return true;
+    }
     // A BOOL is set to the value typed: writing the inverse whatever was typed would set
     // the opposite of what was asked on a running plant. Toggle Bit is the one that inverts.
     if (tag_.dataType == "BOOL") {
